The snapshot reader repeats itself and hides its main decision. The loop that copies rows into a part exists twice, the main database's file name is looked up and converted in several places, and there are private versions of connection and execute helpers that the SQLite library already provides. Read mixes WAL locking, the rowid bounds and the choice between one thread and several in one nested block. Each of these should be stated once, so that Read shows the decision plainly and the two reading paths cannot drift apart. Records, their order, the locking and the errors callers get must stay as they are.

The duplication that matters most is the row loop. Both readOnCallingThread and readRange step through a SELECT, call BeginRecord with column 0, and then call AddValue for each field with TextOf(f + 1, digits). The two loops are identical, down to the 24-character digits buffer. They must also stay identical, because a range that a helper thread fails to read is read again through readRange on the calling connection, and a whole table may go through readOnCallingThread instead. If someone changed how a value is taken in one loop only, the result would depend on which path ran.

I therefore want one function, appendRecords, that takes the statement, the field count and the part. The two members keep what really differs between them: the condition, the bindings and the size of the part. I pass the field count explicitly rather than deriving it from the statement's column count, because both callers already have columns_ at hand and the part is built with the same number.

The second repetition is around connections. OwnConnection derives from SqliteConnection only to convert a const char * to QString, add SqliteOpen::NoMutex and rename Handle() to get(). The local execute function runs sqlite3_exec and throws EDatabaseError with sqlite3_errmsg, and SqliteExecute is declared in SqliteConnection.h with the same contract. Keeping private copies means a reader has to compare them with the library's versions to learn that nothing is different.

Both can go. HeldTransaction takes its BEGIN text as a QString and passes it to SqliteExecute, and the helper threads use SqliteConnection directly with ReadOnly | NoMutex. The rollback in HeldTransaction's destructor stays a plain sqlite3_exec with its result ignored, because a destructor must not throw and SqliteExecute does.

The main file's name is the third repetition. fileBytes, Read and readInRanges each call sqlite3_db_filename, and the conversion to QString happens elsewhere, in fileBytes and in OwnConnection. A small mainFile function that returns a QString covers all three. A null pointer and an empty name both become an empty QString, so fileBytes still returns 0 for a database without a file, now through isEmpty().

In readInRanges the name becomes a const QString that the helper lambda captures by reference. That is safe: the object is only read by the threads, it is created before any of them starts, and all of them are joined before the function returns. Qt's implicit sharing uses an atomic reference count, so a copy taken inside a SqliteConnection constructor is safe too.

Read is the harder part to follow. In the parallel branch it declares two optionals and a flag named alone, fills them inside a try block when isWal says so, begins the snapshot transaction, and queries the bounds. Only then does it choose between one reader and several. The write connection and its transaction are separate optionals whose declaration order matters, because the transaction has to roll back before the connection closes.

I put those two into one WriteLock class with the connection as the first member and the transaction as the second. Members are destroyed in reverse order, so the rollback still comes first. keepWritersOut then answers the question Read really asks. It returns true at once for a file that is not in WAL mode, where the calling connection's shared lock is enough. For a WAL file it tries to take the lock and returns false on EDatabaseError. isWal stays outside the try block, so a failure of the pragma itself still reaches the caller.

One detail does move. Today, when BEGIN IMMEDIATE is refused, the further connection has already been placed in writeLock and stays open until the branch ends. With WriteLock, the failing constructor destroys the connection immediately. It holds no transaction at that point and is not used again, so this changes nothing in what is read. It only releases an idle handle sooner.

The bounds query moves into rowIdBounds, which returns an optional KeyRange, empty for a table without records. The order of operations needs care here. The query is also what takes the read lock inside the snapshot transaction, so Read must run it after BEGIN and before any helper starts, even when the table will be read alone. I call it unconditionally and test the result afterwards. The statement is now finalized when the function returns instead of at the end of the block, but the open transaction keeps the shared lock until it rolls back.

Take a rollback-journal file of 10485760 bytes whose rowids run from 1 to 1000, on a machine with at least two threads. Today alone stays false, the bounds give 1 and 1000, and bytes / kBytesPerRange is 10485760 / 4194304, which is 2, so CutKeyRanges(1, 1000, 2) is read by two helpers. With the new lines keepWritersOut returns true without opening anything, rowIdBounds returns the same 1 and 1000, and the count is again 2. Each part is still sized at 5242880 + 65536 bytes.

Now take the same file in WAL mode while another program holds the write lock. Today BEGIN IMMEDIATE fails, the EDatabaseError is caught, alone becomes true, and readOnCallingThread(0) reads everything. With the new lines WriteLock's constructor throws the same error, keepWritersOut turns it into false, and Read takes the same single-reader branch. An empty table in a large file also ends there, because min(rowid) is NULL and rowIdBounds returns nullopt, where the present code tests bounds.Text(0).

An alternative would be to split Read into further private members, but that needs the class declaration to change for details that no caller cares about. SqliteTableEngine only constructs the reader and calls Read with a store and maxRecords. Free functions in the unnamed namespace take the handle and the table name and leave that interface alone. I also leave readInRanges' retry on the calling connection as it is, since it is already stated once and guarantees a complete result.

Tests should pin the paths against each other. The same table read with and without ranges must give the same rowids and values in the same order, including NULLs and integer columns, since those go through TextOf. A WAL file with a competing writer and a large file whose table is empty are worth their own cases. After a read, another connection should be able to write again, which shows that the snapshot and the write lock are both released.

@@ -31,26 +31,16 @@
 constexpr qint64 kBytesPerRange = 4 << 20;
 constexpr int kHelperCacheKb = 512; // a forward scan needs few pages kept
 
-void execute(sqlite3 *db, const char *sql)
-{
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-}
-
-// A connection of our own to the same file, used by one thread, closed on every path.
-class OwnConnection : public SqliteConnection {
-public:
-    OwnConnection(const char *file, int flags)
-        : SqliteConnection(QString::fromUtf8(file), flags | SqliteOpen::NoMutex)
-    {
-    }
-    sqlite3 *get() const { return Handle(); }
-};
+// The file of the main database; empty for a database that has none.
+QString mainFile(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
 
 // A transaction begun on construction and rolled back on destruction: nothing is written in it.
 class HeldTransaction {
 public:
-    HeldTransaction(sqlite3 *db, const char *begin) : db_(db) { execute(db_, begin); }
+    HeldTransaction(sqlite3 *db, const QString &begin) : db_(db) { SqliteExecute(db_, begin); }
     ~HeldTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
     HeldTransaction(const HeldTransaction &) = delete;
     HeldTransaction &operator=(const HeldTransaction &) = delete;
@@ -63,6 +53,60 @@
 {
     SqliteStatement mode(db, QStringLiteral("PRAGMA journal_mode"));
     return mode.Step() && mode.Text(0) && mode.Text(0)->compare("wal", Qt::CaseInsensitive) == 0;
+}
+
+// The write lock of a file, held by a connection of its own for as long as this lives. Throws
+// EDatabaseError when the lock cannot be had at once.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &file)
+        : connection_(file, SqliteOpen::ReadWrite | SqliteOpen::NoMutex),
+          noCommits_(connection_.Handle(), QStringLiteral("BEGIN IMMEDIATE"))
+    {
+    }
+
+private:
+    SqliteConnection connection_;
+    HeldTransaction noCommits_; // after the connection, so that it is rolled back first
+};
+
+// Whether no writer can commit while `db` holds its read transaction. A WAL file needs the
+// write lock for that, which is then left in `lock`.
+bool keepWritersOut(sqlite3 *db, std::optional<WriteLock> &lock)
+{
+    if (!isWal(db))
+        return true;
+    try {
+        lock.emplace(mainFile(db));
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+// The lowest and highest rowid of the table, nullopt when it holds no record.
+std::optional<KeyRange> rowIdBounds(sqlite3 *db, const QString &table)
+{
+    // Each bound on its own: SQLite looks up a lone min() or max() at one end of the
+    // table, but scans the whole of it for both together.
+    SqliteStatement bounds(
+        db, QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)")
+                .arg(QuoteIdentifier(table)));
+    bounds.Step();
+    if (!bounds.Text(0))
+        return std::nullopt;
+    return KeyRange{bounds.Int(0), bounds.Int(1)};
+}
+
+// Appends every row of `select` to `part`: the rowid comes first, then the fields in order.
+void appendRecords(SqliteStatement &select, int fieldCount, RecordStore::Part &part)
+{
+    std::array<char, 24> digits;
+    while (select.Step()) {
+        part.BeginRecord(select.Int(0));
+        for (int f = 0; f < fieldCount; ++f)
+            part.AddValue(select.TextOf(f + 1, digits));
+    }
 }
 
 } // namespace
@@ -79,10 +123,10 @@
 // The file's size is a good bound for the text it holds; the arenas are sized from it once.
 qint64 SqliteSnapshotReader::fileBytes() const
 {
-    const char *file = sqlite3_db_filename(db_, "main");
-    if (!file || !*file)
+    const QString file = mainFile(db_);
+    if (file.isEmpty())
         return 0;
-    return std::max<qint64>(0, QFileInfo(QString::fromUtf8(file)).size());
+    return std::max<qint64>(0, QFileInfo(file).size());
 }
 
 void SqliteSnapshotReader::Read(RecordStore &store, int maxRecords) const
@@ -92,31 +136,16 @@
     if (maxRecords > 0 || bytes < kParallelFromBytes || !sqlite3_get_autocommit(db_)) {
         parts.push_back(readOnCallingThread(maxRecords));
     } else {
-        // The write lock of a WAL file, held by a connection of its own until the reading ends.
-        std::optional<OwnConnection> writeLock;
-        std::optional<HeldTransaction> noCommits;
-        bool alone = false;
-        if (isWal(db_)) {
-            try {
-                writeLock.emplace(sqlite3_db_filename(db_, "main"), SqliteOpen::ReadWrite);
-                noCommits.emplace(writeLock->get(), "BEGIN IMMEDIATE");
-            } catch (const EDatabaseError &) {
-                alone = true;
-            }
-        }
-        HeldTransaction snapshot(db_, "BEGIN");
-        // Each bound on its own: SQLite looks up a lone min() or max() at one end of the
-        // table, but scans the whole of it for both together.
-        SqliteStatement bounds(
-            db_, QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)")
-                     .arg(QuoteIdentifier(table_)));
-        bounds.Step(); // takes the read lock
-        if (alone || !bounds.Text(0)) {
+        std::optional<WriteLock> writeLock; // held until the reading ends
+        const bool writersOut = keepWritersOut(db_, writeLock);
+        HeldTransaction snapshot(db_, QStringLiteral("BEGIN"));
+        const std::optional<KeyRange> rowIds = rowIdBounds(db_, table_); // takes the read lock
+        if (!writersOut || !rowIds) {
             parts.push_back(readOnCallingThread(0));
         } else {
             const int count = int(std::clamp<qint64>(bytes / kBytesPerRange, 1,
                                                      std::min(kMostThreads, QThread::idealThreadCount())));
-            parts = readInRanges(CutKeyRanges(bounds.Int(0), bounds.Int(1), count), bytes);
+            parts = readInRanges(CutKeyRanges(rowIds->first, rowIds->last, count), bytes);
         }
     }
     store = RecordStore(int(columns_.size()));
@@ -129,14 +158,9 @@
     if (maxRecords > 0)
         condition = QStringLiteral(" LIMIT %1").arg(maxRecords);
     SqliteStatement select(db_, selectSql(condition));
-    RecordStore::Part part(int(columns_.size()), size_t(fileBytes()));
     const int fieldCount = int(columns_.size());
-    std::array<char, 24> digits;
-    while (select.Step()) {
-        part.BeginRecord(select.Int(0));
-        for (int f = 0; f < fieldCount; ++f)
-            part.AddValue(select.TextOf(f + 1, digits));
-    }
+    RecordStore::Part part(fieldCount, size_t(fileBytes()));
+    appendRecords(select, fieldCount, part);
     return part;
 }
 
@@ -145,13 +169,7 @@
     SqliteStatement select(db, selectSql(QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2")));
     select.Bind(1, qint64(range.first));
     select.Bind(2, qint64(range.last));
-    const int fieldCount = int(columns_.size());
-    std::array<char, 24> digits;
-    while (select.Step()) {
-        part.BeginRecord(select.Int(0));
-        for (int f = 0; f < fieldCount; ++f)
-            part.AddValue(select.TextOf(f + 1, digits));
-    }
+    appendRecords(select, int(columns_.size()), part);
 }
 
 // Each range on a thread and a read-only connection of its own; a range whose helper could not
@@ -162,16 +180,16 @@
 {
     const int fieldCount = int(columns_.size());
     const size_t partBytes = size_t(bytes / qint64(ranges.size())) + (1 << 16);
-    const char *file = sqlite3_db_filename(db_, "main");
+    const QString file = mainFile(db_);
     std::vector<std::optional<RecordStore::Part>> read(ranges.size());
     std::vector<std::thread> threads;
     const auto readOnHelper = [&](size_t i) {
         try {
-            OwnConnection helper(file, SqliteOpen::ReadOnly);
-            execute(helper.get(), qPrintable(QStringLiteral("PRAGMA cache_size=-%1").arg(kHelperCacheKb)));
-            HeldTransaction transaction(helper.get(), "BEGIN");
+            SqliteConnection helper(file, SqliteOpen::ReadOnly | SqliteOpen::NoMutex);
+            helper.Execute(QStringLiteral("PRAGMA cache_size=-%1").arg(kHelperCacheKb));
+            HeldTransaction transaction(helper.Handle(), QStringLiteral("BEGIN"));
             RecordStore::Part part(fieldCount, partBytes);
-            readRange(helper.get(), ranges[i], part);
+            readRange(helper.Handle(), ranges[i], part);
             read[i].emplace(std::move(part));
         } catch (...) {
             read[i].reset();
